The scripts that play a BMC in the SDR tests repeat the same wiring by hand. `Whole`, `Refused` and `Piece` each assemble the get record request themselves. Several tests restate the record count, the chain of next record IDs and the closing FFFFh for a repository that is simply read whole in order. The start-up tests also write out the device ID and watchdog exchanges twice. Please give each of these one home, so that a test states just the records it is about. The exchanges expected by the tests, and all their checks, must stay as they are.

The duplication here is in test support, so the aim is narrow: the same exchanges must reach the scripted transport in the same order, with less hand-written bookkeeping around them. I see three kinds of repetition. They are the bytes of a get record request, the sequence that serves a repository whole, and the two commands that come ahead of the repository at start-up.

The request comes first. `Whole` and `Refused` contain the identical expression, which concatenates two zero bytes, `Le(id)`, and then 00h and FFh. `Piece` builds the same six-byte layout with `Le(reservation)` in front and its own offset and count at the end. These are one request with different field values, because reservation 0, offset 0 and count FFh are what ask for a whole record. Nothing in the code says so except a comment, and a reader has to compare three nested `Concat` calls to notice it.

I therefore want one member of `Repository` that takes the reservation, record ID, offset, count, result and reply, and queues command 23h. I call it `Read`. `Whole` passes 0, the ID, 0 and 0xFF with result 0, and `Refused` passes the same fields with 0x1CA and an empty reply. `Piece` passes the current `reservation` with its own offset and count. The rule that a failing piece answers with no data stays in `Piece`, because it concerns that kind of answer and not the request.

Two inputs show that the bytes do not move. `Whole(1, 0xFFFF, record)` today expects 00 00 01 00 00 FF and answers FF FF followed by the record. Through `Read(0, 1, 0, 0xFF, ...)`, `Le(0)` gives the first two zeros, `Le(1)` gives 01 00, and the last two bytes are 00 FF, so the request is the same. `Piece(7, next, record, 5, 16)` under reservation 0101h expects 01 01 07 00 05 10 both before and after, since its expression moves into `Read` with the same operands.

The second repetition is the chain of records. The shared-record test, the overflow test, the start-up `Script` and the lookup test all describe a repository whose record at position i is requested by ID i, whose answer names i + 1, and whose last answer names FFFFh. Two of them carry the same conditional expression in a loop, and the other two write the chain by hand. In the lookup test, one more record would mean changing `Info(5)`, the ID pair of the current last call and the new call, although the test is only about which locators are found and which sensor records are listed.

A member named `Serve`, taking a vector of records, covers all four. It calls `Info` with the vector's size and then `Whole` for each element, with the conditional that `Script` uses now. For the two records of the shared-record test this gives a count of 2, then ID 0 answering next ID 1, then ID 1 answering FFFFh. These are the three exchanges that are spelled out there today.

I keep `Info` and `Whole` as separate members and do not fold them into `Serve`. A script in which the count disagrees with the records, or in which the IDs have gaps, still needs the parts individually. Giving `Serve` optional IDs or a count override would bring the bookkeeping back in another form. The simple sequential case is the one that repeats, so that is the only case it should express.

The empty list deserves a check because `Script` accepts any vector. With no records, `Info` is queued with 0 and the loop body never runs, exactly as in the present loop. The comparison `i + 1 == records.size()` is only evaluated for an existing element, so the unsigned arithmetic causes no trouble at zero. A single record goes straight to FFFFh, because 0 + 1 equals the size.

In the overflow test the records have to be collected before they are served, since all eight come from one `Compact` call with a varying ID. A short loop fills a vector and `Serve` takes it. The constant `records` stays an `int` with the value 8, because the expectation on `SdrCount` still adds 7 * 14 to it. Building every record before queuing the first exchange makes no difference, as only the order of the queued exchanges matters to the transport.

The third repetition is in the start-up fixture. `Script` queues the Get Device ID answer and the 24h command, and the failure test queues the same two for `t2` before its failing repository info. The byte lists are equal, but the results of the 24h command are not: `Script` answers 0x1C1 to show that the result is ignored, while the failure test answers 0. A shared `ScriptDevice` should take that result as a parameter. Fixing it to one value would be shorter, but it would quietly give up one of the two situations that the tests exercise today.

`Script` then becomes `ScriptDevice` with 0x1C1 followed by `Serve`, and the failure test calls `ScriptDevice(t2, 0)` before its own info failure of 0x1D4. The comment about the ignored result belongs at the call that passes a failing value, and the helper's comment explains what the two commands are. In the lookup test, the remark that the controller comes first has to survive as well, because that order is what makes the expectation about locator precedence meaningful.

I see no need for new cases, because no behaviour of the program is in question. The existing tests are the safeguard: the scripted transport compares every request that is not marked as taking anything, and it hands back the queued reply, so a wrong byte order, next ID or count in the helpers would make them fail. None of the `EXPECT` or `ASSERT` lines has to change, and no header is involved, since the helpers live in this file and use only `Expect`, `Concat` and `Le` as before.

@@ -75,25 +75,41 @@
     uint16_t reservation = 0x0101;
 
     void Info(uint16_t count) { t.Expect(kStorage, 0x20, {}, 0, RepositoryInfo(count)); }
+    // One get record exchange. The request carries the reservation and the record ID, both low byte
+    // first, then the offset and the count.
+    void Read(uint16_t reservationId, uint16_t id, unsigned offset, unsigned count, uint16_t result,
+              const Bytes& reply)
+    {
+        t.Expect(kStorage, 0x23, Concat(Concat(Le(reservationId), Le(id)), {uint8_t(offset), uint8_t(count)}),
+                 result, reply);
+    }
     // Reservation 0, record ID, offset 0 and count FFh ask for the whole record. The answer is the
     // next record ID followed by the record.
     void Whole(uint16_t id, uint16_t next, const Bytes& record)
     {
-        t.Expect(kStorage, 0x23, Concat(Concat({0, 0}, Le(id)), {0x00, 0xFF}), 0, Concat(Le(next), record));
+        Read(0, id, 0, 0xFF, 0, Concat(Le(next), record));
     }
     // Answers the whole read with result 1CAh; the scripts follow it with a reservation and piece
     // reads.
-    void Refused(uint16_t id) { t.Expect(kStorage, 0x23, Concat(Concat({0, 0}, Le(id)), {0x00, 0xFF}), 0x1CA); }
+    void Refused(uint16_t id) { Read(0, id, 0, 0xFF, 0x1CA, {}); }
+    // A complete repository: its info, then every record read whole. Record i is asked for by ID i
+    // and names i + 1 as the next one; the last record names FFFFh.
+    void Serve(const std::vector<Bytes>& records)
+    {
+        Info(uint16_t(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            Whole(uint16_t(i), uint16_t(i + 1 == records.size() ? 0xFFFF : i + 1), records[i]);
+        }
+    }
     void Reserve() { t.Expect(kStorage, 0x22, {}, 0, Le(reservation)); }
     void Piece(uint16_t id, uint16_t next, const Bytes& record, unsigned offset, unsigned count,
                uint16_t result = 0)
     {
         Bytes data;
         for (unsigned i = offset; i < offset + count && i < record.size(); ++i) data.push_back(record[i]);
-        // Each piece request carries the current reservation, the record ID, the offset and the
-        // count. A failing piece answers with no data.
-        t.Expect(kStorage, 0x23, Concat(Concat(Le(reservation), Le(id)), {uint8_t(offset), uint8_t(count)}), result,
-                 result ? Bytes{} : Concat(Le(next), data));
+        // Each piece is asked for under the current reservation. A failing piece answers with no
+        // data.
+        Read(reservation, id, offset, count, result, result ? Bytes{} : Concat(Le(next), data));
     }
     // Every piece of a record: the header, then 16-byte pieces.
     void Pieces(uint16_t id, uint16_t next, const Bytes& record)
@@ -323,9 +339,7 @@
     const ShareCase& c = GetParam();
     ScriptedTransport t;
     Repository bmc{t};
-    bmc.Info(2);
-    bmc.Whole(0, 1, Compact(0, c.id, c.share, c.sharing, c.modifierType));
-    bmc.Whole(1, 0xFFFF, Compact(1, "OTHER", 1, 0));
+    bmc.Serve({Compact(0, c.id, c.share, c.sharing, c.modifierType), Compact(1, "OTHER", 1, 0)});
     CIPMI_COMM comm(t);
     ASSERT_EQ(0, comm.GetSDRRepository());
     // One slot for the other record plus one per sensor; share counts 0 and 1 both mean a single
@@ -369,10 +383,9 @@
     ScriptedTransport t;
     Repository bmc{t};
     const int records = 8;  // 8 x 14 copies do not fit 100 spare slots
-    bmc.Info(records);
-    for (int i = 0; i < records; ++i) {
-        bmc.Whole(uint16_t(i), uint16_t(i + 1 == records ? 0xFFFF : i + 1), Compact(uint16_t(i), "F", 15, 0x81));
-    }
+    std::vector<Bytes> shared;
+    for (int i = 0; i < records; ++i) shared.push_back(Compact(uint16_t(i), "F", 15, 0x81));
+    bmc.Serve(shared);
     CIPMI_COMM comm(t);
     EXPECT_EQ(IPMI_ERR_SDR_TABLE_FULL, comm.GetSDRRepository());
     EXPECT_LE(comm.SdrCount, comm.SdrCapacity);
@@ -410,17 +423,20 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // Device ID and watchdog stop, which come ahead of the repository; the watchdog command is
+    // answered with the given result.
+    void ScriptDevice(ScriptedTransport& t, uint16_t watchdogResult)
+    {
+        // Get Device ID is answered first, and then Startup sends command 24h with these bytes.
+        t.Expect(0x18, 0x01, {}, 0, {0x14, 0x85, 0x02, 0x34, 0x02, 0x9F, 0x80, 0x28, 0x00, 0x51, 0x03});
+        t.Expect(0x18, 0x24, {0x01, 0x00, 0x01, 0x00, 0xB8, 0x0B}, watchdogResult);
+    }
     // Device ID, watchdog stop and a repository of the given records read whole.
     void Script(ScriptedTransport& t, const std::vector<Bytes>& records)
     {
-        // Get Device ID is answered first, and then Startup sends command 24h with these bytes.
-        t.Expect(0x18, 0x01, {}, 0, {0x14, 0x85, 0x02, 0x34, 0x02, 0x9F, 0x80, 0x28, 0x00, 0x51, 0x03});
-        t.Expect(0x18, 0x24, {0x01, 0x00, 0x01, 0x00, 0xB8, 0x0B}, 0x1C1);  // result ignored
+        ScriptDevice(t, 0x1C1);  // result ignored
         Repository bmc{t};
-        bmc.Info(uint16_t(records.size()));
-        for (size_t i = 0; i < records.size(); ++i) {
-            bmc.Whole(uint16_t(i), uint16_t(i + 1 == records.size() ? 0xFFFF : i + 1), records[i]);
-        }
+        bmc.Serve(records);
     }
     std::string dir_;
     char saved_[4096];
@@ -483,8 +499,7 @@
     EXPECT_EQ(24, comm.Startup());
 
     ScriptedTransport t2;
-    t2.Expect(0x18, 0x01, {}, 0, {0x14, 0x85, 0x02, 0x34, 0x02, 0x9F, 0x80, 0x28, 0x00, 0x51, 0x03});
-    t2.Expect(0x18, 0x24, {0x01, 0x00, 0x01, 0x00, 0xB8, 0x0B}, 0);
+    ScriptDevice(t2, 0);
     // After the watchdog command, a failing repository info result is what Startup returns.
     t2.Expect(kStorage, 0x20, {}, 0x1D4);
     CIPMI_COMM comm2(t2);
@@ -641,12 +656,8 @@
     temp[12] = 0x01;
     Bytes full = Record(5, 0x01, Bytes(43));
     full[12] = 0x01;
-    bmc.Info(5);
-    bmc.Whole(0, 1, mc);  // the controller first: locators still come first
-    bmc.Whole(1, 2, fru1);
-    bmc.Whole(2, 3, temp);
-    bmc.Whole(3, 4, fru2);
-    bmc.Whole(4, 0xFFFF, full);
+    // The controller is read first: the type 11h locators still come first in the lookups.
+    bmc.Serve({mc, fru1, temp, fru2, full});
     CIPMI_COMM comm(t);
     ASSERT_EQ(0, comm.GetSDRRepository());
 
